The fuzzer's seed corpus has only an empty package, one with all the parts together and one with several items. No seed holds, say, just a logo or just masks. The item records set little beyond extension, caption and effect, and are all JPEG pictures. The trailer settings stay at their defaults. The fuzzer therefore has to find those states by mutation. Please extend the corpus with packages that hold each part alone, items of each kind with masks of different kinds and some label fields set, and a few non-default settings. The existing three seeds must stay as they are.

The generator stores three files today: "empty", "full" and "items". The "full" seed puts all the parts into one package, and "items" is the empty description plus five small item payloads. That gives the package reader one crowded file and two sparse ones, with nothing in between. A mutation aimed at the logo in "full" works on a file that also holds item tables, masks, sounds and named data, so a damaged size elsewhere can make the reader give up before the logo matters.

The records have a similar gap. `item` carries the extension ".jpg", the caption "Label" and two effect bytes, and its other fields keep the zeros and empty strings of `TImgData`. `KindOfItem` separates pictures, Flash and video by extension, yet an item built from this record is always a picture. The trailer probably has the same problem: nothing I know of in this program assigns `Settings`, so its setting fields are written as zeros and an empty font name.

For the separate parts I derive the new descriptions from `full` instead of building each payload again. `SaveSingleParts` takes the empty and the full description, and for each part it copies the empty one, takes over a single member and saves the result. A pointer to data member with a generic lambda suits this, because the parts have different types: `Strings` is a struct, the images are optionals and the items and masks are vectors. It also keeps the single-part seeds in step with "full", since a changed logo payload there reaches the logo seed too. Repeating every `FromBytes` call would give the same files but two sets of payloads to maintain.

The alternative of removing one part at a time from `full` is less useful. Those files would still be crowded, and the point is a small input without the payloads of the other parts. The function therefore starts from the empty description. Take the logo as an example. Under the present lines the logo appears only in "full", beside everything else. Under the new lines "only-logo" holds the title and the logo, with no items, masks, sounds or named data.

For the records I copy `item` into `labelled` and set the label fields on the copy, because `item` is still used for "full" and "items" and must not change. `LabelX` becomes -12, which is stored as the bytes F4 FF FF FF, where the present record stores four zero bytes. That puts a negative coordinate into the corpus directly. The font name is "Sans", which is far shorter than any sensible room for a font name, though its exact capacity in the item record still has to be checked. The fields I leave alone keep their defaults, since a few distinct values are enough as starting points for mutation.

The loop for the "records" seed runs `n` from 0 to 2. With `n` equal to 0 the item has the extension ".jpeg", `MaskIndex` 0 and a 30-byte payload that begins 0, 7, 14, and its mask has `Kind` 0. With `n` equal to 2 the item has ".webm", `MaskIndex` 2 and a payload that begins 2, 9, 16, and its mask has `Kind` 2. Both ".jpeg" and ".webm" fill all five bytes of the extension field, which is the boundary at which a reader finds no closing zero. There are as many masks as items, so each index names an existing mask if indices count from zero. If the reader counts from one, 0 probably means that there is no mask.

The "settings" seed changes only a few fields, chosen for their types: a signed integer, a colour, a flag and a text. I set `ExitESC` to 2 on purpose. The trailer keeps flags as whole bytes and does not normalise them, so a value other than 0 and 1 is a legal stored state that a reader has to cope with. I do not touch the sizes, counts and extensions, because the writer computes those.

The three existing files keep their contents, because their descriptions are built exactly as before and `Save` does not change. The output directory grows from three files to seventeen, which is the one thing that a script listing the corpus would notice. The two comments that describe the set of files have to change as well, and the comment about the record that goes in twice should now say `item`, since a second record stands right above it.

A test should run the generator into a fresh directory, expect seventeen files and have the reader open each one. For "only-masks" it should find one mask and no items. For "records" it should find three items of the three kinds and `LabelX` equal to -12, and for "settings" it should read `ExitESC` back as 2. Two runs should also give identical bytes, since every payload still comes from `Fill` or from constants.

@@ -1,4 +1,5 @@
-// Writes the fuzzer's seed corpus: packages made by the writer, from empty to one of each part.
+// Writes the fuzzer's seed corpus: packages made by the writer, from empty to one of each part,
+// each part alone, and some with record fields and settings that differ from the defaults.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +12,9 @@
 using namespace lumivale;
 
 // Builds package descriptions in memory, has the writer turn each into bytes and stores them as
-// the files "empty", "full" and "items". The latter two start as copies of the empty description,
-// so they carry its title too. Fill makes the payloads from a length and a seed alone, so they are
+// the files "empty", "full", "items", "records", "settings" and one "only-..." file per part. All
+// the others start as copies of the empty description, so they carry its title too.
+// Fill makes the payloads from a length and a seed alone, so they are
 // the same on every run.
 std::vector<std::uint8_t> Fill(std::size_t n, std::uint8_t seed) {
     std::vector<std::uint8_t> v(n);
@@ -29,6 +31,29 @@
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Saves one file per part of `full`: the `empty` description with that part alone taken over, so
+// that the fuzzer can work on one section in a file that holds little else.
+void SaveSingleParts(const std::filesystem::path& dir, const PackageDescription& empty,
+                     const PackageDescription& full) {
+    const auto save = [&](const std::string& name, auto part) {
+        PackageDescription d = empty;
+        d.*part = full.*part;
+        Save(dir, "only-" + name, d);
+    };
+    save("strings", &PackageDescription::Strings);
+    save("flash", &PackageDescription::FlashPlayer);
+    save("preview", &PackageDescription::PreviewImage);
+    save("banner", &PackageDescription::BannerImage);
+    save("exit-banner", &PackageDescription::ExitBanner);
+    save("logo", &PackageDescription::Logo);
+    save("background", &PackageDescription::BackgroundImage);
+    save("items", &PackageDescription::Items);
+    save("masks", &PackageDescription::Masks);
+    save("enter-sounds", &PackageDescription::EnterSounds);
+    save("melodies", &PackageDescription::Melodies);
+    save("named-data", &PackageDescription::NamedData);
 }
 
 }  // namespace
@@ -58,7 +83,14 @@
     item.Ext = ".jpg";
     item.LabelCaption = "Label";
     item.ItemEffect = "\x05\x06";
-    // The same record goes in twice, once per packing, so one file holds both a Zlib and a Raw
+    // For the "records" seed; `item` itself stays as it is for the others.
+    TImgData labelled = item;
+    labelled.LabelX = -12;
+    labelled.LabelFontColor = 0x00112233;
+    labelled.LabelFontName = "Sans";
+    labelled.LabelFontSize = 14;
+
+    // `item` goes in twice, once per packing, so one file holds both a Zlib and a Raw
     // item.
     full.Items.push_back({item, {PayloadSource::FromBytes(Fill(300, 7)), Packing::Zlib}});
     full.Items.push_back({item, {PayloadSource::FromBytes(Fill(100, 8)), Packing::Raw}});
@@ -69,6 +101,7 @@
     // These four bytes are 50 as a little-endian 32-bit integer.
     full.NamedData.push_back({"o:csno:amt", 16, PayloadSource::FromBytes({50, 0, 0, 0})});
     Save(dir, "full", full);
+    SaveSingleParts(dir, empty, full);
 
     PackageDescription items = empty;
     // Payloads grow from 40 to 44 bytes; items 0, 2 and 4 are Zlib, 1 and 3 Raw.
@@ -77,5 +110,23 @@
                                {PayloadSource::FromBytes(Fill(40 + i, std::uint8_t(i))),
                                 i % 2 ? Packing::Raw : Packing::Zlib}});
     Save(dir, "items", items);
+
+    // A picture, a Flash and a video item, and masks of Kind 0, 1 and 2.
+    PackageDescription records = empty;
+    const char* const exts[] = {".jpeg", ".swf", ".webm"};
+    for (std::uint8_t n = 0; n < 3; ++n) {
+        labelled.Ext = exts[n];
+        labelled.MaskIndex = n;
+        records.Items.push_back({labelled, {PayloadSource::FromBytes(Fill(30, n)), Packing::Zlib}});
+        records.Masks.push_back({n, {PayloadSource::FromBytes(Fill(20, n)), Packing::Raw}});
+    }
+    Save(dir, "records", records);
+
+    PackageDescription settings = empty;
+    settings.Settings.Seconds = 5;
+    settings.Settings.BackgroundColor = 0x00112233;
+    settings.Settings.ExitESC = 2;  // a flag is a whole byte, so it can be other than 0 or 1
+    settings.Settings.RssFontName = "Sans";
+    Save(dir, "settings", settings);
     return 0;
 }
